In a settings dialog whose list repeats the same group of lines, for example one group per channel, the operator can only reach the same setting in the next group by moving through the lines between. While the list has the focus, Right and Left should jump to the same line of the next or previous repeated group and bring that group into view. Where no such group exists, both keys should behave as they do today.

While the list has the focus, the key handler in `CCombiMenu::Select` treats one key specially: Up on line 0 returns the focus to the menu. Any other key goes straight to `list_->HandleKey`. The list knows only a line count and a callback, so it cannot tell that its lines come in groups. That knowledge is in the dialog, in `def_->groupSize` and `nTemplates_`, and so the group step belongs in this handler and not in the list widget.

The last `groupSize` templates are the ones that repeat. The first line that belongs to a repeated group is therefore `nTemplates_ - group`, and any templates before it stand alone. From a line at or after that point, adding or subtracting `group` lands on a line built from the same template. I refuse the move if the current line or the target lies before that point, or if the target is at or beyond `listLines_`. I also refuse it when the group size is zero or less, or larger than the number of templates, because then no whole group repeats. I considered clamping the target to the list instead, but that could land on a different setting, which is worse than not jumping.

Take 4 templates, a group size of 4 and 12 list lines, with line 1 current. Today Right is passed to the list's own handler, which knows nothing of line 5. With the change, the target is 1 + 4 = 5, its group runs from line 4 to line 7, and line 5 becomes current. A second Right gives line 9. A third would give 13, which is not below 12, so the key goes to the list just as it does now. Left from line 9 gives line 5, and Left from line 1 would give -3, so that key goes to the list too.

Selecting only the target could leave its group partly scrolled out, and its first line may well be the one that names the channel. I therefore select the group's last line, then its first, then the target. `Select` on the list scrolls the given line into view, so a group that fits the window should end up wholly visible, provided each call scrolls no further than it must; that still has to be checked. When the group is taller than the window, the final call still keeps the target in view. The last line is limited to `listLines_ - 1`, because the final group may be incomplete.

A successful jump returns `kModalContinue`, so the loop goes on and paints again, and the result for a chosen line is still `nFixed_ + line`. Listed hot keys should still take precedence, since the shared loop probably tests them before it calls this handler. A test should pin down the jumps 1 to 5 to 9 and back, the refusal at both ends, a record with extra templates before the repeated group, and a record whose group size is 0. It should also confirm what the list itself does with Left and Right, because a refused jump relies on that.

@@ -752,6 +752,26 @@
             if (menu_->IsSelectable(i) && menu_->IsVisible(i)) return false;
         return true;
     };
+    // Moves the list to the same line of the next group (direction 1) or the previous one (-1), for
+    // example to the same setting of the next channel. False, with the list untouched, when there
+    // is no such line.
+    auto moveByGroup = [this](int direction) {
+        const int group = def_->groupSize;
+        if (group <= 0 || group > nTemplates_) return false;
+        // Only the last templates repeat; the lines before them belong to no group. With 6
+        // templates and groups of 4 the first group starts at line 2.
+        const int firstGrouped = nTemplates_ - group;
+        const int line = list_->GetCurrent();
+        const int target = line + direction * group;
+        if (line < firstGrouped || target < firstGrouped || target >= listLines_) return false;
+        // The group's last and first lines are selected on the way, so that the list scrolls the
+        // group into view and not just the target; the last group may be incomplete.
+        const int start = target - (target - firstGrouped) % group;
+        list_->Select(std::min(start + group - 1, listLines_ - 1));
+        list_->Select(start);
+        list_->Select(target);
+        return true;
+    };
     auto handle = [&, this](int key) -> int {
         if (focus_ == 1) {
             const int current = menu_->GetCurrent();
@@ -770,6 +790,10 @@
             SetFocus(1);
             return kModalContinue;
         }
+        // Right and Left step from group to group; where there is no group to go to, the list
+        // handles the key itself.
+        if (key == kKeyRight && moveByGroup(1)) return kModalContinue;
+        if (key == kKeyLeft && moveByGroup(-1)) return kModalContinue;
         const int line = list_->HandleKey(key);
         return line >= 0 ? nFixed_ + line : line;
     };
